The offline queue tests check entries that live only in the database, but a queued bank slip also has a file: the queue keeps its own copy so that the slip can still be sent when the original is gone. Nothing here tests queueing a slip from a file. Please cover a slip whose original is deleted before a restart, listing and removing slips when a receipt is queued too, a slip whose file does not exist, and queueing a slip when the database cannot be opened. A lost or leftover copy would otherwise go unnoticed.

The comment at the top of the test file says what it covers: the kind an entry gets, order, references, removal, restart and a database that cannot be opened. It also says that results are read back through getAllItems(). That is enough for entries that are only rows in the database. A bank slip queued with queueSlip() is a row plus a file, and the file half cannot be seen through getAllItems() alone.

SyncManager makes clear promises about slips. queueSlip() copies the file into the queue's own folder first and yields the new id, or -1 with error set when the copy or the queue failed. slipItems() gives the queued slips oldest first, in the same form as getAllItems(). removeSlip() removes the entry together with the copy, and slipFolder() names the folder that holds the copies. These promises are what I want to pin down, because they can all be checked without a server.

The central risk is an entry that survives while its copy does not. Someone whose original photo has been deleted would then hold a queued slip that can never be sent, and a test that reads only the rows would still pass. So I need to look at the folder itself and at the bytes in it. Counting entries is not enough, and neither is checking that some file exists.

For that I want a helper, slipCopies(), that reads every file in SyncManager::slipFolder() and returns the contents sorted. I compare contents and not file names, because how the queue names its copies is its own business and a test should not freeze it. Sorting makes the result independent of those names. A folder that does not exist yet simply gives an empty list, which suits the failure case.

An alternative is to take the path out of the entry's payload and open that file. I decide against it, since the declared interface does not say which key holds the path, and I would be guessing at a stored format. The folder is public through slipFolder(), so reading it relies only on what the class offers. It also finds a leftover copy that no entry refers to any more, which the payload route would miss.

The first case queues a slip in an inner block, so that the queue is destroyed, then deletes the original and creates a second SyncManager. The input is the nine bytes 89 50 4e 47 0d 0a 1a 0a 00, the PNG signature followed by a zero. The zero byte and the line-ending bytes would expose a copy that treats the file as text. Before deleting the original I check that it still exists, because the queue should copy the file and not move it.

After the restart I expect one slip with the same id, the type slip_upload and the temp_id "ref-1", and slipCopies() has to return exactly those nine bytes. The reference matters as much as the file, because the temp id is the client reference on every attempt and lets the server recognise a repeat. No server has answered yet, so the entry must not carry last_error and refusedCount() must be 0.

The second case is about keeping slips apart from other work. With a clock of its own, the test queues slip a at 300, a receipt at 200 and slip b at 100. slipItems() then has to give b, a, while getAllItems() gives b, receipt, a. The receipt lies between the two slips in time, so a list that fails to filter by kind shows it in the middle. The descending times also tell ordering by time from ordering by insertion.

Removing slip a from that state has to leave b in slipItems() and b, receipt in getAllItems(), and the folder has to shrink from "slip a", "slip b" to just "slip b". A removal that deletes only the row leaves both contents in the folder and fails, and so does one that empties the whole folder. I also check that the user's own a.png is still there, since only the copy belongs to the queue.

The third case passes a path where no file exists. The declaration says the result is -1 with error set, so I check for -1 and a non-empty error, but not for a particular text, because the declaration does not give one. Beyond that, getAllItems() must be empty and slipCopies() must return nothing. An entry without a file would be the worst outcome here, because the page would believe the slip is safely queued.

The test for a missing database belongs to this as well. At present it checks that queuePending() yields -1, that getAllItems() is empty, and that removeItemsByIds({1}) and clearAllData() return false, and then it moves on to the flush. A slip queued in that state must also yield -1 with error set, and slipItems() must be empty. Whether the copy or the database gives out first does not matter, since the contract is the same for both, so I do not assert which one it is.

I put these checks after the existing calls and before the flush. Queueing must have failed by then, so the flush should still find nothing to send. The slip file is written with env.path(), so it is a real, readable file, and the failure cannot be blamed on a missing source. That separates this situation from the third case, where the source is exactly what is missing.

Some things stay out on purpose. A flush that actually sends slips needs a client, and SyncManager gets null for its first two arguments here, so sending belongs in a test with a server. I also do not check queueChanged, because the declaration does not say at which moments it is emitted. An expectation there would describe my guess and not the contract.

Besides slipCopies(), two small helpers keep the cases short. writeFile() reports whether all bytes were written, so a failed setup stops the test at the right line, and idsOf() turns an array of entries into a list of ids that compares in one step. Sorting needs the algorithm header. The opening comment has to change too, because results now also come from slipItems() and the slip folder. The production code stays as it is, and no existing check is weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks how the offline queue stores entries: the kind it picks, their order and references,
- * removal, survival across a restart and behaviour when the database cannot be opened. No server
- * takes part: SyncManager gets null for its first two arguments, and results are read back through
- * getAllItems(). Each test creates a TestEnv before its queue, because the database is kept in the
+ * removal, survival across a restart and behaviour when the database cannot be opened. For bank
+ * slips it also checks the copy of the file that the queue keeps. No server takes part: SyncManager
+ * gets null for its first two arguments, and results are read back through getAllItems(),
+ * slipItems() and the slip folder.
+ * Each test creates a TestEnv before its queue, because the database is kept in the
  * documents directory the environment provides. Where time matters, the test passes a clock of its
  * own.
  */
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace korvane;
 
 namespace {
@@ -34,6 +38,36 @@
     // that is gone.
     ~LogCapture() { setLogSink({}); }
 };
+
+// Creates a file for a test to queue as a slip; false when not all bytes could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The contents of the copies the queue keeps, sorted. How the copies are named is left to the
+// queue, so the tests compare bytes only.
+QList<QByteArray> slipCopies()
+{
+    QList<QByteArray> contents;
+    const QDir folder(SyncManager::slipFolder());
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QFile f(folder.filePath(name));
+        // A copy that cannot be read counts as an empty one, so it still shows in the comparison.
+        contents << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+QList<qint64> idsOf(const QJsonArray &items)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &v : items)
+        ids << v.toObject().value("id").toInteger();
+    return ids;
+}
 } // namespace
 
 class TestSyncQueue : public QObject {
@@ -44,6 +78,9 @@
     void itemsComeBackOldestFirst();
     void itemWithoutTempIdGetsOne();
     void removeAndClear();
+    void slipOutlivesOriginalAndRestart();
+    void slipsAreListedAndRemovedApart();
+    void slipWithoutFileIsNotQueued();
     void survivesRestartOwnerOnly();
     void withoutDatabaseEveryOperationDegrades();
 };
@@ -180,6 +217,76 @@
     QCOMPARE(queue.getAllItems().size(), 0);
 }
 
+// Between queueing and reading back, the user's file is deleted and the queue is created anew. The
+// entry and the copy have to outlive both.
+void TestSyncQueue::slipOutlivesOriginalAndRestart()
+{
+    test::TestEnv env;
+    // The PNG signature and a zero byte: a copy made as text would not keep them all.
+    const QByteArray bytes = QByteArray::fromHex("89504e470d0a1a0a00");
+    const QString original = env.path("slip.png");
+    QVERIFY(writeFile(original, bytes));
+    qint64 id = -1;
+    {
+        SyncManager queue(nullptr, nullptr);
+        QString error;
+        id = queue.queueSlip(original, "ref-1", &error);
+        QVERIFY2(id > 0, qPrintable(error));
+        // Copied, not moved.
+        QVERIFY(QFile::exists(original));
+    }
+    QVERIFY(QFile::remove(original));
+    SyncManager queue(nullptr, nullptr);
+    const QJsonArray slips = queue.slipItems();
+    QCOMPARE(slips.size(), 1);
+    const QJsonObject slip = slips.first().toObject();
+    QCOMPARE(slip.value("id").toInteger(), id);
+    QCOMPARE(slip.value("type").toString(), QStringLiteral("slip_upload"));
+    QCOMPARE(slip.value("temp_id").toString(), QStringLiteral("ref-1"));
+    // No server has seen the slip, so none can have refused it.
+    QVERIFY(!slip.contains("last_error"));
+    QCOMPARE(queue.refusedCount(), 0);
+    QCOMPARE(slipCopies(), QList<QByteArray>{bytes});
+}
+
+void TestSyncQueue::slipsAreListedAndRemovedApart()
+{
+    test::TestEnv env;
+    QVERIFY(writeFile(env.path("a.png"), "slip a"));
+    QVERIFY(writeFile(env.path("b.png"), "slip b"));
+    qint64 now = 300;
+    SyncManager queue(nullptr, nullptr, Clock([&] { return QDateTime::fromMSecsSinceEpoch(now); }));
+    const qint64 a = queue.queueSlip(env.path("a.png"), "ref-a");
+    now = 200;
+    const qint64 receipt = queue.addItem("receipt", QJsonObject{{"n", 1}}, "ref-r");
+    now = 100;
+    const qint64 b = queue.queueSlip(env.path("b.png"), "ref-b");
+    QVERIFY(a > 0 && receipt > 0 && b > 0);
+    // By time the receipt lies between the slips; only the full list may show it there.
+    QCOMPARE(idsOf(queue.slipItems()), (QList<qint64>{b, a}));
+    QCOMPARE(idsOf(queue.getAllItems()), (QList<qint64>{b, receipt, a}));
+    QCOMPARE(slipCopies(), (QList<QByteArray>{"slip a", "slip b"}));
+
+    QVERIFY(queue.removeSlip(a));
+    QCOMPARE(idsOf(queue.slipItems()), QList<qint64>{b});
+    QCOMPARE(idsOf(queue.getAllItems()), (QList<qint64>{b, receipt}));
+    QCOMPARE(slipCopies(), QList<QByteArray>{"slip b"});
+    // Only the copy belongs to the queue; the user's own file stays.
+    QVERIFY(QFile::exists(env.path("a.png")));
+}
+
+void TestSyncQueue::slipWithoutFileIsNotQueued()
+{
+    test::TestEnv env;
+    SyncManager queue(nullptr, nullptr);
+    QString error;
+    QCOMPARE(queue.queueSlip(env.path("missing.png"), "ref-1", &error), -1);
+    QVERIFY(!error.isEmpty());
+    // Neither half may stay behind: no entry without a file and no file without an entry.
+    QCOMPARE(queue.getAllItems(), QJsonArray());
+    QCOMPARE(slipCopies(), QList<QByteArray>());
+}
+
 // The inner block destroys the first queue before a second one opens the same file, which plays a
 // restart of the program.
 void TestSyncQueue::survivesRestartOwnerOnly()
@@ -238,6 +345,13 @@
     QCOMPARE(queue.getAllItems(), QJsonArray());
     QVERIFY(!queue.removeItemsByIds({1}));
     QVERIFY(!queue.clearAllData());
+    // The slip's file is there and readable, so the failure comes from the queue's side alone.
+    const QString slip = env.path("slip.png");
+    QVERIFY(writeFile(slip, "slip"));
+    QString error;
+    QCOMPARE(queue.queueSlip(slip, "ref-1", &error), -1);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(queue.slipItems(), QJsonArray());
     // With no entries to read, a flush has nothing to send and reports ok with empty results
     // instead of an error.
     const auto outcome = QCoro::waitFor(queue.flushPending());
